The rule that a chosen option's caption is white and the other one yellow is spelled out by hand in eight handlers of `SelectionHandlers`, and two of the label clicks only repeat what the handler they call does anyway. `RadioButton4Click` also clears the two path fields in two places and mixes checking the source with deriving the target in nested branches. State the colour rule in one place, and make `RadioButton4Click` read as a plain sequence of steps, so that a later change cannot leave one handler behind. What each click does must stay exactly the same.

The colours of the two option groups follow one simple rule: the chosen caption is `Colour::White` and its neighbour is `Colour::Yellow`. The present code never states that rule. It writes the result out as a pair of assignments in `RadioButton1Click`, `RadioButton2Click`, `Label8Click`, `Label10Click`, `RadioButton4Click`, `RadioButton3Click`, `Label12Click` and `Label13Click`. That makes eight pairs, and the order of the two labels has to be right in each of them.

The risk lies in maintenance. If the highlight colour changes, or if someone swaps two labels in one handler, nothing ties the other seven pairs to it. The likely result is a caption that looks different depending on whether the user clicked the radio button or its label, and the comment at the top of the file promises that both ways of choosing end in the same code.

`RadioButton4Click` has a second problem of the same kind. It empties `Edit1` and `Edit2` in two separate branches, and its last part puts three different matters inside one `if`/`else`: whether the source suits single-file mode, what to do when it does not, and which text becomes the target. A reader has to unfold the nesting to see that folder mode has no such check at all.

I want the rules in small functions in an unnamed namespace and only the order of steps in the handlers. Private members would need declarations in the class, and these functions need nothing from the class beyond the `Selection` and, in one case, the `PathStyle`. Free functions that take those as parameters are enough, and they leave the class as it is.

For the colours, `markChosen` takes the chosen and the other `Colour` by reference and is the only place in this file that names white and yellow. Above it, `colourSourceCaptions` looks at `RadioButton1` and `colourTargetCaptions` looks at `RadioButton4`, so a handler cannot pass the labels in the wrong order. A single function with a flag for the group would save a few lines, but calls to it would be harder to read.

The conditions in the handlers have to stay. It is tempting to let `RadioButton1Click` and `RadioButton2Click` call `colourSourceCaptions` unconditionally, since the function picks the right branch itself. That would change behaviour, because `Label10` starts as `Colour::LightYellow` in a fresh `Selection`. `RadioButton2Click` with `RadioButton1` still true leaves the colours alone today, so `Label10` stays light yellow. Without the condition, that call would turn it yellow.

`Label8Click` and `Label10Click` can drop their own colour assignments completely. `Label8Click` sets `RadioButton1` to true and then calls `RadioButton1Click`, whose condition is therefore met and which sets the same two colours. `Label10Click` sets it to false, and `RadioButton2Click` tests for exactly that before doing anything else. The end state is identical, and no other code runs between the two steps that could notice the difference.

The target labels do not allow the same shortcut. `RadioButton4Click` returns before its colours when `Edit1` has no separator, as the comment in `Label12Click` already says. `RadioButton3Click` has an early `return` of its own ahead of its colours, so `Label13Click` is in the same position, although nothing there says so. Both label clicks therefore keep setting the colours themselves through `colourTargetCaptions`, and I add the missing comment to `Label13Click`. Otherwise the next reader might well take that call for a leftover.

In `RadioButton4Click` the order of the steps is part of the behaviour. The separator check comes first and clears both fields even when `RadioButton4` is false. Then comes the test of `RadioButton4`, then the colours, and only after that the check for `.mid`. A folder path in single-file mode thus empties both fields but still leaves `Label12` white. I keep that order, with `clearPaths` for both clearing branches, `sourceFitsMode` for the `.mid` check and `targetFromSource` for the derived text.

Take the Posix style, both `RadioButton1` and `RadioButton4` true, and `Edit1` holding `/music/set/song.mid`. Today the handler passes the separator check, colours the captions, finds `.mid`, and `textBeforeLastSeparator` gives `/music/set`, which goes into `Edit2`. With the new code `sourceFitsMode` returns true and `targetFromSource` returns `/music/set`, so `Edit2` gets the same value. If `Edit1` is `/music/set` instead, the text contains no `.mid`, and both versions leave the two fields empty with `Label12` white and `Label13` yellow.

The case that needs most care is a file directly in the root, such as `/song.mid`. Its only separator is the first character, and for that `textBeforeLastSeparator` returns no value, so `Edit2` keeps whatever it held before. `targetFromSource` returns a `std::optional` for this reason, and the handler assigns only when there is a value. Switching to `folderPart` would give the root instead, which may well be the nicer answer, but it is a visible change and does not belong in a restructuring. I state the case in the function's comment so that it is at least a documented one.

In folder mode `targetFromSource` returns `Edit1` unchanged and `sourceFitsMode` accepts any text. That matches the present `else` branch, which copies the source without looking at its content. The separator check earlier in the handler still applies in both modes.

The comment at the top says that a label click sets the option and both colours before running the handler. That is no longer accurate for `Label8Click` and `Label10Click`, so I reword it and mention where the shared rules are. The new code names `std::optional` and `std::string` directly, so I include both standard headers here instead of depending on what other headers bring in.

The tests already call `RadioButton2Click`, `RadioButton4Click`, `RadioButton3Click` and `Label8Click`, and they should pass without changes. The cases most worth pinning down are those that a careless version of this restructuring would break: `RadioButton2Click` on a fresh `Selection` leaves `Label10` light yellow, `Label12Click` with an empty `Edit1` still turns `Label12` white, and `Label13Click` in folder mode with `CheckBox3` ticked shows the warning and still turns `Label13` white. A fourth would check that `/song.mid` leaves an existing `Edit2` in place.

@@ -1,29 +1,75 @@
 /*
  * Applies clicks to the Selection it refers to, with no widget involved. A label click sets the
- * option and both caption colours, then runs the radio button's handler, so both ways of choosing
- * end in the same code. Edit2 follows Edit1 while RadioButton4 is set and is picked separately
+ * option and runs the radio button's handler, so both ways of choosing end in the same code. The
+ * caption colours and the checks on the source are stated once, in the functions at the top; the
+ * handlers decide when they apply.
+ * Edit2 follows Edit1 while RadioButton4 is set and is picked separately
  * otherwise.
  */
 #include "selection.h"
 
 #include "text.h"
 
+#include <optional>
+#include <string>
+
 namespace tonalis {
 
+namespace {
+
+// In each option group the chosen caption is white and the other one yellow.
+void markChosen(Colour& chosen, Colour& other) {
+    chosen = Colour::White;
+    other = Colour::Yellow;
+}
+
+// Label10 starts in a third colour, which must survive a click that chooses nothing. So the
+// handlers test the option before they call this.
+void colourSourceCaptions(Selection& s) {
+    if (s.RadioButton1)
+        markChosen(s.Label8, s.Label10);
+    else
+        markChosen(s.Label10, s.Label8);
+}
+
+void colourTargetCaptions(Selection& s) {
+    if (s.RadioButton4)
+        markChosen(s.Label12, s.Label13);
+    else
+        markChosen(s.Label13, s.Label12);
+}
+
+void clearPaths(Selection& s) {
+    s.Edit1.clear();
+    s.Edit2.clear();
+}
+
+// In single-file mode the source must contain ".mid"; a folder path left from the other mode
+// does not fit. In folder mode any text fits.
+bool sourceFitsMode(const Selection& s) {
+    return !s.RadioButton1 || containsText(s.Edit1, kMidiExtension);
+}
+
+// The source's folder in single-file mode, the source itself in folder mode. None for a file
+// whose only separator is the first character; the target then stays as it is.
+std::optional<std::string> targetFromSource(const Selection& s, PathStyle style) {
+    if (!s.RadioButton1)
+        return s.Edit1;
+    return textBeforeLastSeparator(s.Edit1, style);
+}
+
+} // namespace
+
 void SelectionHandlers::RadioButton1Click() {
-    if (s_.RadioButton1) {
-        s_.Label8 = Colour::White;
-        s_.Label10 = Colour::Yellow;
-    }
+    if (s_.RadioButton1)
+        colourSourceCaptions(s_);
 }
 
 // Only the colours depend on RadioButton1. The path is shortened on every run, also from
 // Panel1Click, as long as Edit1 has two separators or more.
 void SelectionHandlers::RadioButton2Click() {
-    if (!s_.RadioButton1) {
-        s_.Label10 = Colour::White;
-        s_.Label8 = Colour::Yellow;
-    }
+    if (!s_.RadioButton1)
+        colourSourceCaptions(s_);
     // A file path becomes its folder; a folder path its parent folder. A single separator
     // (a file directly in the root) is left alone.
     if (countSeparators(s_.Edit1, style_) >= 2)
@@ -32,15 +78,11 @@
 
 void SelectionHandlers::Label8Click() {
     s_.RadioButton1 = true;
-    s_.Label8 = Colour::White;
-    s_.Label10 = Colour::Yellow;
     RadioButton1Click();
 }
 
 void SelectionHandlers::Label10Click() {
     s_.RadioButton1 = false;
-    s_.Label10 = Colour::White;
-    s_.Label8 = Colour::Yellow;
     RadioButton2Click();
 }
 
@@ -71,27 +113,18 @@
 // RadioButton4 is looked at.
 void SelectionHandlers::RadioButton4Click() {
     if (!hasSeparator(s_.Edit1)) {
-        s_.Edit1.clear();
-        s_.Edit2.clear();
+        clearPaths(s_);
         return;
     }
     if (!s_.RadioButton4)
         return;
-    s_.Label12 = Colour::White;
-    s_.Label13 = Colour::Yellow;
-    // In single-file mode the source must contain ".mid"; a folder path left from the other mode
-    // is cleared with its target.
-    if (s_.RadioButton1) {
-        if (!containsText(s_.Edit1, kMidiExtension)) {
-            s_.Edit1.clear();
-            s_.Edit2.clear();
-            return;
-        }
-        if (auto folder = textBeforeLastSeparator(s_.Edit1, style_))
-            s_.Edit2 = *folder;
-    } else {
-        s_.Edit2 = s_.Edit1;
+    colourTargetCaptions(s_);
+    if (!sourceFitsMode(s_)) {
+        clearPaths(s_);
+        return;
     }
+    if (const auto target = targetFromSource(s_, style_))
+        s_.Edit2 = *target;
 }
 
 void SelectionHandlers::RadioButton3Click() {
@@ -100,8 +133,7 @@
         return;
     }
     if (!s_.RadioButton4) {
-        s_.Label13 = Colour::White;
-        s_.Label12 = Colour::Yellow;
+        colourTargetCaptions(s_);
         s_.Edit2.clear();
     }
 }
@@ -109,15 +141,14 @@
 void SelectionHandlers::Label12Click() {
     s_.RadioButton4 = true;
     // Set here as well, because RadioButton4Click can return before it reaches the colours.
-    s_.Label12 = Colour::White;
-    s_.Label13 = Colour::Yellow;
+    colourTargetCaptions(s_);
     RadioButton4Click();
 }
 
 void SelectionHandlers::Label13Click() {
     s_.RadioButton4 = false;
-    s_.Label13 = Colour::White;
-    s_.Label12 = Colour::Yellow;
+    // Set here as well, because RadioButton3Click returns after its warning.
+    colourTargetCaptions(s_);
     RadioButton3Click();
 }
 
